The tests for per-state fallback check a button's title, title colour and image, but not its background image, although backgrounds are also chosen per control state. Giving a state back to the normal one is tested only by setting an empty title. The button also promises this for a missing title colour, image or background, so a regression there would go unnoticed. Cover background fallback alongside the other parts. Also check that clearing any one of these four parts in the highlighted, disabled or selected state shows the normal value again and leaves the state's other parts alone.

`Button` keeps four things per control state that matter here: the title, the title colour, the image and the background image. Its header states one rule for them all: a state without its own value shows the normal state's. The table in the fallback test has a title, a `colour` and an `image` in each row, and its loop ends with the check on `imageView()->image()`. The background is a separate per-state value with its own setter, and nothing in that table mentions it.

The second gap concerns taking a value away. The header says that an empty title, or a missing colour or image, leaves the state to the normal one. After the loop, the fallback test goes on to an empty title for the selected state and expects "邀请" on the label. It does not do the same for the other three parts, and it clears in one state only.

These gaps matter because each part is stored in its own map and has its own setter. A setter that stored an empty `ImagePtr` as a real value, or ignored `std::nullopt`, would break the documented rule for one part while the title kept working. Checking the title therefore says little about the colour, the image or the background.

For the background fallback I extend the existing table rather than write another test. The button is already driven through five combinations of selected, highlighted and enabled, and one more expected value per row covers the background in all of them. I give a background to the normal state and to the selected state only. The image has its own picture only for highlighted, so the two parts differ in different rows, and a mix-up between them fails.

Take the row with selected true, highlighted false and enabled true. Today it expects "关注", white and `normalImage`, and it would pass whatever background the button chose. With the extra column it also expects `selectedBackground`. The row with both selected and highlighted expects `normalBackground`, because the combined state has nothing of its own, just as its title goes back to "邀请". The comment above the table speaks of all three parts reverting, so it has to say four.

The title and the image can be read from `titleLabel()` and `imageView()`, which is what the user sees. The background has no such view in the public interface, so I ask `currentBackgroundImage()`. Comparing pixels from a snapshot would also work, but it would bring in stretching and the dimming of disabled buttons, which are different subjects. Pointer equality says exactly which picture was chosen, and the image check already compares that way.

Clearing gets a test of its own. Continuing with the button from the first test would make each step depend on what earlier steps left behind, and a failure would be hard to place. In the new test every combination starts from a fresh button on which the normal state and one other state have all four parts set to different values. One part is then cleared and all four are checked, so the test also shows that the three remaining parts stay put.

The clearing step is a column in the table, written as a plain function pointer that takes the button and the state. The lambdas capture nothing, so they convert to it and no `std::function` is needed. A switch over some enum of parts would move the interesting call away from the values expected after it. The first row clears nothing. It shows that the state really displays its own four values beforehand, without which the other rows could pass on a button that always showed the normal ones.

I run each row for `Highlighted`, `Disabled` and `Selected`, which makes fifteen buttons from five rows. The button is put into the state before the part is cleared, so the label and the image view have to follow the setter at once and cannot rely on a later state change to refresh them. An `ASSERT_EQ` on `state()` guards the setup, because expectations about a state the button is not in would only confuse.

As an example, take the colour row in the selected state. The normal colour is yellow and the state's own is blue. After `setTitleColor(std::nullopt, state)` the label must be yellow, while the title stays "关注" and both pictures stay `ownImage` and `ownBackground`. If the setter ignored the empty optional, the label would remain blue and this row would fail, whereas the present checks would not notice. In the image row, `setImage(nullptr, state)` must bring `normalImage` back into the image view. Setting the normal colour explicitly to yellow also keeps the default white out of it, so the fallback has to find a stored value.

Only custom buttons are used. A system button shows its image as a template, which is a different object from the one passed in, so pointer comparison on the image view would not suit it. I also leave the attributed title out: it follows the same rule in the header, but it interacts with the plain title and deserves separate treatment. Clearing the normal state itself is a different question, since there is nothing further for it to fall back to.

The rest is small. `std::nullopt` is now used directly, so I include `<optional>` rather than rely on the button's header for it. The comment at the top of the file lists what is tested, and it should name the image and background separately and mention clearing. Each failure in the new test carries a trace with the cleared part and the numeric state, because fifteen buttons share the same four expectations. I expect all of this to pass with the button as it is, since every expectation comes from the rule in its header.

@@ -1,6 +1,7 @@
 /*
- * Tests Button: which touch events it sends as a finger moves, how each state's title, colour and
- * pictures fall back to the normal state, tint for system buttons, the layout of image and title
+ * Tests Button: which touch events it sends as a finger moves, how each state's title, colour, image
+ * and background fall back to the normal state and return to it once cleared, tint for system
+ * buttons, the layout of image and title
  * under alignments and insets, how a large picture is kept inside the content, hit-test insets,
  * drawing, dimming when disabled, and the order of actions. The Buttons fixture adds a button to
  * WindowFixture's window and records the names of six touch events into events, so each case
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,24 +133,29 @@
     auto normalImage = solid(10, 10, redPixel), pressedImage = solid(10, 10, bluePixel);
     button.setImage(normalImage, ControlState::Normal);
     button.setImage(pressedImage, ControlState::Highlighted);
+    // The selected state has its own background but no image, the highlighted one the reverse, so
+    // mixing up the two kinds of picture shows.
+    auto normalBackground = solid(4, 4, whitePixel), selectedBackground = solid(4, 4, greenPixel);
+    button.setBackgroundImage(normalBackground, ControlState::Normal);
+    button.setBackgroundImage(selectedBackground, ControlState::Selected);
 
     struct Case {
         bool selected, highlighted, enabled;
         std::string title;
         Color colour;
-        ImagePtr image;
+        ImagePtr image, background;
     };
     const Color white{1, 1, 1, 1}, blue{0, 0, 1, 1};
     // A highlighted button has no title of its own and shows the normal one but keeps its own
-    // image; selected and highlighted together is a state with nothing set, so all three parts
-    // revert to normal; a disabled button shows its own title and blue colour with the normal
-    // image.
-    const Case cases[] = {
-        {false, false, true, "邀请", white, normalImage},
-        {false, true, true, "邀请", white, pressedImage},
-        {true, false, true, "关注", white, normalImage},
-        {true, true, true, "邀请", white, normalImage}, // selected and pressed together: nothing of its own
-        {false, false, false, "已关注", blue, normalImage},
+    // image; a selected one has its own title and background; selected and highlighted together is
+    // a state with nothing set, so all four parts revert to normal; a disabled button shows its own
+    // title and blue colour with the normal image and background.
+    const Case cases[] = {
+        {false, false, true, "邀请", white, normalImage, normalBackground},
+        {false, true, true, "邀请", white, pressedImage, normalBackground},
+        {true, false, true, "关注", white, normalImage, selectedBackground},
+        {true, true, true, "邀请", white, normalImage, normalBackground}, // selected and pressed: nothing of its own
+        {false, false, false, "已关注", blue, normalImage, normalBackground},
     };
     for (const Case& c : cases) {
         button.setSelected(c.selected);
@@ -158,6 +165,8 @@
         EXPECT_EQ(button.titleLabel()->text(), c.title);
         EXPECT_EQ(button.titleLabel()->textColor(), c.colour);
         EXPECT_EQ(button.imageView()->image(), c.image);
+        // No subview shows the background, so the button itself is asked.
+        EXPECT_EQ(button.currentBackgroundImage(), c.background);
     }
 
     // An empty title gives the state back to the normal one.
@@ -168,6 +177,58 @@
     // normal title.
     button.setTitle("", ControlState::Selected);
     EXPECT_EQ(button.titleLabel()->text(), "邀请");
+}
+
+// Clearing one part of a state gives that part back to the normal state and leaves the others.
+TEST(Button, APartClearedForAStateShowsTheNormalOneAgain)
+{
+    const Color yellow{1, 1, 0, 1}, blue{0, 0, 1, 1};
+    const ImagePtr normalImage = solid(10, 10, redPixel), ownImage = solid(10, 10, bluePixel);
+    const ImagePtr normalBackground = solid(4, 4, whitePixel), ownBackground = solid(4, 4, greenPixel);
+    struct Case {
+        const char* cleared;
+        void (*clear)(Button& button, unsigned state);
+        std::string title;
+        Color colour;
+        ImagePtr image, background;
+    };
+    // The first row clears nothing: the state shows its own four parts to begin with.
+    const Case cases[] = {
+        {"nothing", [](Button&, unsigned) {}, "关注", blue, ownImage, ownBackground},
+        {"title", [](Button& button, unsigned state) { button.setTitle("", state); },
+            "邀请", blue, ownImage, ownBackground},
+        {"colour", [](Button& button, unsigned state) { button.setTitleColor(std::nullopt, state); },
+            "关注", yellow, ownImage, ownBackground},
+        {"image", [](Button& button, unsigned state) { button.setImage(nullptr, state); },
+            "关注", blue, normalImage, ownBackground},
+        {"background", [](Button& button, unsigned state) { button.setBackgroundImage(nullptr, state); },
+            "关注", blue, ownImage, normalBackground},
+    };
+    const unsigned states[] = {ControlState::Highlighted, ControlState::Disabled, ControlState::Selected};
+    for (const Case& c : cases) {
+        for (unsigned state : states) {
+            SCOPED_TRACE(std::string(c.cleared) + " cleared in state " + std::to_string(state));
+            Button button;
+            button.setTitle("邀请", ControlState::Normal);
+            button.setTitle("关注", state);
+            button.setTitleColor(yellow, ControlState::Normal);
+            button.setTitleColor(blue, state);
+            button.setImage(normalImage, ControlState::Normal);
+            button.setImage(ownImage, state);
+            button.setBackgroundImage(normalBackground, ControlState::Normal);
+            button.setBackgroundImage(ownBackground, state);
+            button.setHighlighted(state == ControlState::Highlighted);
+            button.setEnabled(state != ControlState::Disabled);
+            button.setSelected(state == ControlState::Selected);
+            ASSERT_EQ(button.state(), state);
+            // Cleared while the state shows, so the label and image view must follow at once.
+            c.clear(button, state);
+            EXPECT_EQ(button.titleLabel()->text(), c.title);
+            EXPECT_EQ(button.titleLabel()->textColor(), c.colour);
+            EXPECT_EQ(button.imageView()->image(), c.image);
+            EXPECT_EQ(button.currentBackgroundImage(), c.background);
+        }
+    }
 }
 
 TEST(Button, SystemButtonsTakeTheTintAndFadeWhilePressed)
